The clock tests say that a date element repaints only when its text changes, but they cannot tell whether a repaint took place. Within the minute they compare pixels, and repainting the same text gives the same pixels. In other places they check only the record's text. A clock that repainted its line every second, or one that changed its text without drawing it, could pass those checks. Make the tests notice a paint itself: none while the text stands still, and one when the year, the seconds or the clock offset changes it. Keep the existing checks.

The tests around the date element make a claim about painting, and their checks mostly cannot support it. The clearest case is the loop in the minute test. It moves the clock in steps of 6 seconds, ticks, and compares `frame()` with `first` under the message "nothing repainted within the minute". That comparison shows that the pixels are the same, not that nobody wrote them.

The difference matters because of what a repaint does. `tick()` sends the one-second message and then runs the queue, so any repaint the element asks for happens before the comparison. A repaint of an unchanged text ends with the pixels that were already there. If the element asked for a repaint on each tick, `frame()` would still equal `first`, and the loop would pass.

`AClockPaintsOnTheSecondOnlyWhenItsTextChanged` has a related gap. It calls `WDG_onMessage` directly and compares the layer straight away, without running the queue. That comparison does catch an element that draws blended glyphs over themselves inside the message. A repaint that was only queued would not have run yet, so it would go unnoticed. The second half writes "1901" into `record->shown`, ticks, and checks that the year is back in the record. Nothing there checks that anything reached the layer, although the test's name promises a paint.

The seconds form and the offset test stop at the text as well. The offset cases carry a `moves` flag, but it is compared only with whether `record->shown` changed. An element that updated its record and forgot to ask for the repaint would satisfy both tests while the screen kept the old time.

The tests therefore need a layer on which a repaint of identical text leaves a trace. I invert every pixel of the layer before the tick, take a copy, tick, and compare with that copy. If nothing is painted, the inverted picture survives exactly. If the line is painted, even with the same text, the painter writes normal colours over inverted ones and the frames differ. This becomes `tickPaints()`, which returns whether the tick painted.

Take the form "H:i" at second 21 of the minute, and suppose the element wrongly repaints. Today a background pixel of 0xFFFF is written as 0xFFFF again, `frame()` equals `first`, and the check passes. With the inverted layer that pixel is 0x0000 before the tick and 0xFFFF after the repaint, so `tickPaints()` returns true and `EXPECT_FALSE` fails. With a correct element the pixel stays 0x0000, the result is false, and the test passes.

The year test shows the opposite direction. After "1901" is put into `record->shown`, a correct tick restores the year and repaints it. On the ordinary layer the year was already drawn there, so the pixels look the same whether or not the paint came. On the inverted layer the painted year stands out, so `EXPECT_TRUE(tickPaints())` can distinguish the two outcomes. The text check on `record->shown` stays beside it.

I considered looking at the return value of the date type's `handleEvent`, or at the region's `dirty` flag. Either would tie the tests to how the element asks for its repaint, and a direct draw and a queued one could look different there. The layer's pixels are the result that matters, and they cover both ways. I also considered a single marker pixel, but it would have to lie where the painter writes, and the tests would then depend on the text's position. Inverting the whole buffer through `DRAW_pixelAt` needs no position and is not subject to the layer's clipping.

The helper must not disturb the checks that follow it. Inverting twice gives the original value, so when nothing was painted `tickPaints()` inverts again and the layer is exactly as before. That keeps the comparison with `first` valid inside the minute loop. When something was painted, a second inversion would spoil the fresh pixels, so the helper leaves the layer alone, and whatever the paint did not reach stays inverted. For that reason the tick at the next minute keeps using plain `tick()`: its frame is afterwards compared pixel by pixel with a card painted afresh, and leftover inverted areas could break that comparison.

The seconds form needs some care with real time, since the real clock runs on while the test moves the offset. I do not demand a paint at a fixed second there. I compare the paint with whether `record->shown` changed across the tick, which is the actual rule. `showsTimeOf` still checks that the text belongs to the wanted second or the one after it. For "H:i\\s" the escaped letter is no seconds field, so the tick at second 45 must paint nothing. In the offset test the existing `moves` flag now also states whether a paint is expected: shifts of 10 and 3599 seconds paint nothing, while 3600 and -7200 do.

`tick()` and `frame()` live in `Clock`, while the year test runs on `Elements`. Both move to `Elements` with their bodies unchanged, next to the new helpers, and `Clock` inherits them. The year test can then use `frame()` in place of its own pointer and vector. Its direct `WDG_onMessage` call and the comparison after it remain, because they check the message alone, before the queue runs. The `tickPaints()` that follows also runs the queue, so it would catch a repaint left waiting by that first message.

What these tests should pin down is that a tick paints when the shown text changes and stays off the layer when it does not. They rest on the queue being empty and the regions being clean once a card is shown. `show()` runs the queue after showing the card, so that is probably so, and the existing message about nothing being repainted assumes the same. The program itself does not change.

@@ -58,6 +58,39 @@
         return entry ? entry->id : 0;
     }
     uint16_t pixel(int x, int y) { return *DRAW_pixelAt(layer(), x, y); }
+    /* The date element's second, then the repaint it asked for, as the GUI thread runs them. */
+    void tick()
+    {
+        WDG_onMessage(nullptr, GUI_MSG_TICK_1S, 0);
+        run();
+    }
+    std::vector<uint16_t> frame()
+    {
+        const uint16_t *f = DRAW_layerFrame(layer());
+        return std::vector<uint16_t>(f, f + DRAW_SCREEN_WIDTH * DRAW_SCREEN_HEIGHT);
+    }
+    /* Inverts every pixel of the layer; done twice, the layer is as it was. */
+    void invertLayer()
+    {
+        for (int y = 0; y < DRAW_SCREEN_HEIGHT; y++)
+            for (int x = 0; x < DRAW_SCREEN_WIDTH; x++) {
+                uint16_t *p = DRAW_pixelAt(layer(), x, y);
+                *p = uint16_t(~*p);
+            }
+    }
+    /* One tick over the inverted layer: true when it painted. The same text painted again gives the
+     * same pixels, so only a layer that does not hold them shows the paint. The layer is put back
+     * when nothing was painted; otherwise what the paint did not reach stays inverted. */
+    bool tickPaints()
+    {
+        invertLayer();
+        const std::vector<uint16_t> inverted = frame();
+        tick();
+        if (frame() != inverted)
+            return true;
+        invertLayer();
+        return false;
+    }
     void tick38(int n)
     {
         for (int i = 0; i < n; i++)
@@ -292,13 +325,13 @@
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->now);
     const std::string year = record->shown;
-    const uint16_t *frame = DRAW_layerFrame(layer());
-    std::vector<uint16_t> before(frame, frame + DRAW_SCREEN_WIDTH * DRAW_SCREEN_HEIGHT);
+    const std::vector<uint16_t> before = frame();
     WDG_onMessage(nullptr, GUI_MSG_TICK_1S, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), frame)) << "the same year is not painted over itself";
+    EXPECT_EQ(frame(), before) << "the same year is not painted over itself";
+    EXPECT_FALSE(tickPaints()) << "nor is a repaint of it asked for";
     // As when the minute turns on a clock: what it shows is not the time's text any more.
     STR_copyBounded(record->shown, "1901", int(sizeof record->shown));
-    WDG_onMessage(nullptr, GUI_MSG_TICK_1S, 0);
+    EXPECT_TRUE(tickPaints()) << "a changed text is painted";
     EXPECT_EQ(record->shown, year);
 }
 
@@ -350,17 +383,6 @@
                 return const_cast<DateRecord *>(WDG_findDate(i));
         return nullptr;
     }
-    /* The date element's second, then the repaint it asked for, as the GUI thread runs them. */
-    void tick()
-    {
-        WDG_onMessage(nullptr, GUI_MSG_TICK_1S, 0);
-        run();
-    }
-    std::vector<uint16_t> frame()
-    {
-        const uint16_t *f = DRAW_layerFrame(layer());
-        return std::vector<uint16_t>(f, f + DRAW_SCREEN_WIDTH * DRAW_SCREEN_HEIGHT);
-    }
 };
 
 } // namespace
@@ -374,9 +396,9 @@
     const std::vector<uint16_t> first = frame();
     for (long s = kMinuteStart + 21; s < kMinuteStart + 40; s += 6) {
         at(s);
-        tick();
+        EXPECT_FALSE(tickPaints()) << "nothing repainted within the minute, at second " << s - kMinuteStart;
         EXPECT_EQ(record->shown, textAt(kMinuteStart, form));
-        EXPECT_EQ(frame(), first) << "nothing repainted within the minute, at second " << s - kMinuteStart;
+        EXPECT_EQ(frame(), first) << "the same pixels within the minute, at second " << s - kMinuteStart;
     }
     at(kMinuteStart + 60);
     tick();
@@ -405,15 +427,17 @@
     record = clockOf("i:s");
     ASSERT_NE(record, nullptr);
     for (long s = kMinuteStart + 25; s < kMinuteStart + 40; s += 5) {
+        const std::string before = record->shown;
         at(s);
-        tick();
+        const bool painted = tickPaints();
+        EXPECT_EQ(painted, record->shown != before) << "painted with its text, at second " << s - kMinuteStart;
         EXPECT_TRUE(showsTimeOf(record, s, "i:s")) << record->shown << " at second " << s - kMinuteStart;
     }
     record = clockOf("H:i\\s");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->shown, textAt(kMinuteStart, "H:i\\s"));
     at(kMinuteStart + 45);
-    tick();
+    EXPECT_FALSE(tickPaints()) << "an escaped letter does not repaint on the second";
     EXPECT_EQ(record->shown, textAt(kMinuteStart, "H:i\\s"));
 }
 
@@ -431,7 +455,7 @@
     for (const Case &c : cases) {
         const std::string before = record->shown;
         setOffset(start + c.seconds);
-        tick();
+        EXPECT_EQ(tickPaints(), c.moves) << "painted only when the text moves, offset by " << c.seconds;
         EXPECT_EQ(record->shown, textAt(kMinuteStart + 20 + c.seconds, form)) << c.seconds;
         EXPECT_EQ(record->shown != before, c.moves) << c.seconds;
     }
